A host with its own dispatch can send a compact frame to the wrong step. nvbdll_processType37, nvbdll_processType38, nvbdll_processType56 and nvbdll_processType57 hand the frame on without comparing its type byte, and they have no status for a wrong type. The mistake can therefore surface much later as bad records. Please add a build option, NVBDLL_CHECK_STEP_TYPES, off by default, that makes these four entries refuse a frame of another type with status 2, leaving the plain frame length at 0 and the history untouched. Without the option, results must stay as they are.

The entries for types 37, 38, 56 and 57 pass the state to runStep, and runStep ends by calling the step on it. Nothing on that path looks at which record type stands in the frame buffer. The function name, plus the isType36 flag for type 37, is the host's only statement of what the frame holds, and nobody compares that statement with the frame.

That matters because these entries serve hosts that write their own dispatch. The documented statuses of these four steps include none for a wrong type, whereas the steps for types 41, 54, 55 and the measurement records document status 2 for it. A misrouted frame in one of the four is therefore probably read as if it were the expected form. If its bytes happen to pass the other tests, it goes into the history that later deltas build on, so the visible damage may show up many records after the dispatch mistake.

I want the check in this file, because this is where the host's claim and the frame first meet. The steps themselves are probably also called by the library's own dispatch, which has already read the type, so a test inside them would cost every reader something that only a host with its own dispatch needs. I also leave the other entries alone. Their steps already document a type status, and the subframe step documents status 1 for an unknown form, so a second test there would add nothing useful.

The check has to be opt-in. An existing host may pass a frame whose type byte it has altered or never set, and it gets some result today that a default check would take away. A runtime switch would need a field in the state or a new exported setter, and both belong to the shared interface. A macro that defaults to 0 leaves that interface alone and suits the purpose: someone bringing up a new dispatch builds with NVBDLL_CHECK_STEP_TYPES set to 1, finds the routing mistakes, and can then go back to the ordinary build.

I put the comparison into a small template, runTypedStep, which wraps the step and goes through runStep. This way a null state and a null status pointer are still dealt with in the one place that handles them now, and the comparison is reached only with a valid state. The alternative is an extra parameter on runStep itself, but then every entry would have to supply a type, including those that need no check. Inside the wrapper, the test sits under if constexpr, so with the option off the wrapper only calls the step with the same arguments as before.

The type is byte 2 of the frame, after the start byte and the low length byte. For a refusal I use status 2, because that is already the wrong-type status of the sibling steps, and a host that maps it for type 41 or 54 can map it here as well. The refusal also sets the plain frame length to 0. Otherwise the length of the previous record would remain, and a host that looks at the length before the status would deliver that record twice. The bytes of the plain frame stay as they were, since a length of 0 already says that there is no record. The step is not called at all, so the history cannot move.

Type 37 is the one entry of these four that serves two types. There the expected type follows from isType36, using the same nonzero rule that the entry applies when it turns the flag into a bool: any nonzero byte expects 36 and zero expects 37. The value 2 therefore selects the long form for the check as well as for the step. A host that sets the flag wrongly is caught too, which is probably the easiest mistake to make with this entry.

Take a frame whose byte 2 is 37, passed to nvbdll_processType38. Today it goes straight to nvb::processType38, and the outcome depends on how the delta bytes read as a reference epoch. With the option on, 37 differs from 38, so the call returns 2, the status byte holds 2, and the plain frame length is 0. With the option off, the call reaches the step exactly as it does now.

For nvbdll_processType37, take a frame with type byte 36 and isType36 equal to 0. At present the step is told to read the short form of a long record. With the option on, the expected type is 37, the frame says 36, and the result is 2. The same frame with isType36 equal to 1 or 2 matches, and the step runs with true as its last argument.

One difference needs care in the option build. The type 56 step is documented as writing its plain record even when it reports a status, but a refused frame never reaches it, so there is no record to look at. I think that is right, since such a record would be built from bytes of another type. The comment at the head of the file should name the option, the four entries and the status, because that is where a maintainer will look for the behaviour of these functions.

A test should cover both builds. With the option on, each of the four entries should accept its own type and refuse another one, with the history compared byte for byte before and after a refusal and the plain frame length checked to be 0. Type 37 needs both values of the flag against both types. A null status pointer should still return 2 for a wrong type, and a null state should still return 0. In the default build, the existing calls should give the results that they give now.

@@ -4,6 +4,12 @@
  * The byte flags `framed` and `isType36` reach the steps as bools, where any nonzero byte is true.
  * The step's return value goes back to the host unchanged, and the same status is left in the
  * host's byte.
+ *
+ * Build option NVBDLL_CHECK_STEP_TYPES (0 by default): with 1, the entries for types 37, 38, 56
+ * and 57, whose steps have no status for a wrong type, first compare the type byte of the frame
+ * with the type that the host asks for. A frame of another type is refused with status 2, the
+ * wrong-type status of the other steps: the step does not run, the plain frame length is 0 and
+ * the history is unchanged. It is meant for bringing up a host with a dispatch of its own.
  */
 #include <nvbdll/compact_steps.h>
 
@@ -15,7 +21,20 @@
 #include "external/su/solution_codec.h"
 #include "external/su/subframe_cache.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#ifndef NVBDLL_CHECK_STEP_TYPES
+#define NVBDLL_CHECK_STEP_TYPES 0
+#endif
+
 namespace {
+
+constexpr bool kCheckStepTypes = NVBDLL_CHECK_STEP_TYPES != 0;
+// Where a frame holds its record type: after the start byte and the low length byte.
+constexpr std::size_t kFrameTypeOffset = 2;
+// What a refused frame reports, the same number as in the steps that test the type themselves.
+constexpr std::uint8_t kWrongTypeStatus = 2;
 
 // Every single step clears the host's status byte, which may be null, and does nothing
 // without a state; the step's own status is both written there and returned.
@@ -34,6 +53,23 @@
     return step(*state, out);
 }
 
+// runStep for a step that does not test the record type itself. `type` is the type that the
+// host's call stands for; it is compared with the frame only when NVBDLL_CHECK_STEP_TYPES is on.
+template <typename Step>
+std::uint8_t runTypedStep(nvb_expand_t* state, std::uint8_t* status, std::uint8_t type, Step step) {
+    return runStep(state, status, [=](nvb_expand_t& s, std::uint8_t& out) {
+        if constexpr (kCheckStepTypes) {
+            if (s.frame.data[kFrameTypeOffset] != type) {
+                // The length of the record before must not stand for a frame that was refused.
+                s.plainFrame.length = 0;
+                out = kWrongTypeStatus;
+                return out;
+            }
+        }
+        return step(s, out);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,13 +77,15 @@
 // Wraps the step in a lambda so the two flag bytes can be turned into bools; for example, framed =
 // 2 reaches processType37 as true.
 NVBDLL_API uint8_t nvbdll_processType37(nvb_expand_t* state, uint8_t* status, uint8_t framed, uint8_t isType36) {
-    return runStep(state, status, [=](nvb_expand_t& s, std::uint8_t& out) {
+    // The flag also tells which of the two types the frame has to hold.
+    const std::uint8_t type = isType36 != 0 ? nvb::kLongDeltaEpochType : nvb::kShortDeltaEpochType;
+    return runTypedStep(state, status, type, [=](nvb_expand_t& s, std::uint8_t& out) {
         return nvb::processType37(s, out, framed != 0, isType36 != 0);
     });
 }
 
 NVBDLL_API uint8_t nvbdll_processType38(nvb_expand_t* state, uint8_t* status) {
-    return runStep(state, status, nvb::processType38);
+    return runTypedStep(state, status, nvb::kReferenceEpochType, nvb::processType38);
 }
 
 NVBDLL_API uint8_t nvbdll_processType41(nvb_expand_t* state, uint8_t* status) {
@@ -65,11 +103,12 @@
 }
 
 NVBDLL_API uint8_t nvbdll_processType56(nvb_expand_t* state, uint8_t* status) {
-    return runStep(state, status, nvb::processType56);
+    // A frame refused for its type leaves no plain record, unlike a status of the step itself.
+    return runTypedStep(state, status, nvb::kTypeSolutionDelta, nvb::processType56);
 }
 
 NVBDLL_API uint8_t nvbdll_processType57(nvb_expand_t* state, uint8_t* status) {
-    return runStep(state, status, nvb::processType57);
+    return runTypedStep(state, status, nvb::kTypeSolutionReference, nvb::processType57);
 }
 
 NVBDLL_API uint8_t nvbdll_processType66_74(nvb_expand_t* state, uint8_t* status, uint8_t framed) {
